The address of each setting that does more than store a viewer integer is written down twice: once where the writable cells are announced and once where the write is carried out. Nothing keeps the two in step. Please state each of these settings once and have both sides follow it.

The rule that a cleared cell leaves a setting alone also has holes. Clearing 100/100 sets the utility assignment method, clearing 104/410 flips the pinch diagram, and clearing 104/219 reports a write that did nothing. All three should be ignored and answer 0. Other values should act as they do today.

There are two jobs here that have to agree. `AddSettingAddresses` tells the form description which cells can be written, with their dimensions, refusal keys and domains. `SpecifySetting` then carries out a write to one of those cells. The plain integers already do this well: both functions walk `kIntegers`, so an integer that is announced is also stored. The five design switches share `kDesignSwitches` in the same way.

The remaining thirteen settings have no such table. `AddSettingAddresses` lists their addresses in an `initializer_list`, and `SpecifySetting` spells the same numbers out again in conditions such as `t == 1519 && n == 358`, or as case labels under type 104. If a number is mistyped on one side, or a setting is added to only one, the result is either a cell marked writable whose write answers -1 or a write that works on a cell the form never offers. The compiler notices neither.

The second problem follows from the same layout. A cleared cell arrives as `kEmpty`, and each branch has to remember to turn it away. Most do: the event value, the minimum approach, the shell area, 206, 913 and 952 each open with the same test, and the budget folds it into its scenario check. Three branches do not.

The first is 100/100. Its branch goes straight to `SetUtilityAssignmentMethod(value == 0.0 ? 1 : 0)`. `kEmpty` is not 0.0, so with a scenario present a cleared cell sets method 0, exactly as switching it on does, and `nCrossPinchSortColumn` goes back to 0 as well. The user has chosen nothing, yet the method may change under them.

The second is 104/410, which never looks at its value and simply inverts the current state. Suppose the diagram exists and its pinch display is off. A write of `kEmpty` then calls `SetPinchDiagram(true)` and answers 1, and clearing the cell again turns the display back off. The third, 104/219, is milder: it matches only 0.0 and 1.0, so `kEmpty` leaves `nSetting201` alone, but it still answers 1, which claims a write that did not happen.

I could add the missing test to those three branches. That would fix today's behaviour, but the next setting would depend on the same memory, and the two address lists would remain. It is better to give each setting one row that holds its `WriteAddress` and a scoped enum value saying what it sets. `AddSettingAddresses` pushes the rows' addresses. `SpecifySetting` finds the row, turns the empty value away once, and then acts on the enum value.

A function pointer in each row would be another option, but the actions use members such as `pDesign`, `pScenario` and `pStreamNameEnum`. Free functions would have to go through the public accessors `GetDesign`, `GetScenario` and `GetStreamNameEnum`, while member functions would need new declarations, and I want the class interface left as it is. With an enum the actions remain inside the member function. It is also what the file already does for the design switches with `DesignCall`, so that enum and its separate table can be absorbed into the new one.

Most of the longer branches can then keep their bodies, with only the condition changing from two numbers to a named setting. I prefer that to moving everything into one large switch, because reindenting every body would hide the few lines that really change meaning. The short type 104 cases already sit in a switch, and they continue there under their names together with the five design switches.

The order of the checks matters. The row has to be looked up before the empty value is tested, because -1 means that the address is not one of these settings and 0 means refused or ignored. An unknown address such as 104/500 falls through to `default` today and answers -1, even for `kEmpty`. With the lookup first it still answers -1. For a type other than 104 that matches no branch, the present `t != 104` test gives -1, and the failed lookup gives the same.

The order of the announced addresses should also stay put, in case something that reads the list depends on it. Today it is the integers, then the design switches 209, 229, 982, 983 and 992, and then the thirteen others beginning with 100/100. The new rows follow that sequence, and the integer loop still runs first. Refusal keys, domains and dimensions move over with their addresses, so 105/991, 104/913 and 104/952 keep their one dimension.

Where the table lives needs some care. Two of its domains come from calls, `CellDomain::Entries(8)` and `CellDomain::EntriesOf(&V::StreamChoiceCount)`, so a table at namespace scope may need initialisation at run time. The form description is probably built early in some programs, possibly before this file's data are ready. A static local inside a function is built on first use and avoids that question, so I hold the rows in one. The `initializer_list` include then has no user and gives way to `vector`.

The tests for emptiness inside the individual branches become redundant and should go, otherwise a reader would wonder which one counts. The budget keeps its test for a missing scenario. The comment above the minimum approach explains why a cleared value is ignored in that branch; once the check sits earlier, only its second half still applies there, namely that an accepted value is an exchanger change and the network is judged again. The comment should say just that.

Ordinary values should come out as before. Writing 1.0 to 104/206 sets `bOption206` to 1 and answers 1 under both versions. Writing 0.0 to 100/100 still asks for method 1, and any other non-empty value asks for method 0. Writing 2.0 to 104/219 still changes nothing and answers 1; that is a value the setting does not know, not a cleared cell, so I leave it alone. 104/410 still toggles for any value that is not empty.

The visible difference is therefore limited to `kEmpty` on three addresses. 100/100 goes from setting the method and answering 1 to leaving it and answering 0, 104/410 goes from toggling to doing nothing and answering 0, and 104/219 goes from answering 1 to answering 0. A caller that triggers the pinch toggle by sending the empty value would notice. I think that is unlikely, since the empty value stands for a cleared cell, but it is worth checking.

A test should write `kEmpty` to each of those three addresses and check both the answer 0 and the untouched state: the assignment method, the pinch display and `nSetting201`. It should also write `kEmpty` to an address outside the table and expect -1, which pins the order of the two checks. Finally, comparing the announced list with the present sequence, including refusals and dimensions, would show that moving the rows has lost none of them.

@@ -15,7 +15,7 @@
 #include "views/grid/HENDiagram.h"
 
 #include <cstdint>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -43,34 +43,55 @@
     return true;
 }
 
-// The design-wide writes that the forms hand on without a check.
-enum class DesignCall : std::uint8_t {
-    IgnoreInfeasible, LoopAnalysis, OptimiseDuties, OptimiseSplits, OptimiserOption
-};
-struct DesignSwitch {
-    int number;
-    DesignCall call;
-};
-const DesignSwitch kDesignSwitches[] = {
-    {209, DesignCall::IgnoreInfeasible}, {229, DesignCall::LoopAnalysis}, {982, DesignCall::OptimiseDuties},
-    {983, DesignCall::OptimiseSplits},   {992, DesignCall::OptimiserOption},
-};
+// The settings whose write does more than store a viewer integer.
+enum class FormSetting : std::uint8_t {
+    IgnoreInfeasible, LoopAnalysis, OptimiseDuties, OptimiseSplits, OptimiserOption, AssignmentMethod,
+    RetrofitBudget, EventValue, EventKind, DesignDTMin, ShellArea, SelectedStream, ControlUnitKind,
+    Option206, Setting201, PinchDiagram, AnalysisStream, ControlUnitSelected
+};
+
+// Such a setting and the address the forms write it at, as the form description takes it.
+struct SettingRow {
+    V::WriteAddress address;
+    FormSetting setting;
+};
+
+// Every such setting once, for the form description and for the write alike. Built on first
+// use, so that a form described early finds it complete.
+const std::vector<SettingRow>& settingRows() {
+    static const std::vector<SettingRow> rows = {
+        {{104, 209, 0}, FormSetting::IgnoreInfeasible},
+        {{104, 229, 0}, FormSetting::LoopAnalysis},
+        {{104, 982, 0}, FormSetting::OptimiseDuties},
+        {{104, 983, 0}, FormSetting::OptimiseSplits},
+        {{104, 992, 0}, FormSetting::OptimiserOption},
+        {{100, 100, 0}, FormSetting::AssignmentMethod},
+        {{31000, 980, 0, "SpecRange"}, FormSetting::RetrofitBudget},
+        {{1519, 358, 0,
+          "HTCoeffUpdateError AreaInputError ShellsInputError CannotAcceptThisPercentValue FlowRateUpdateError "
+          "TemperatureUpdateError NoScheduleEventSelected"},
+         FormSetting::EventValue},
+        // The what-if event kinds (EventPromptKey).
+        {{1519, 587, 0, "", CellDomain::Entries(8)}, FormSetting::EventKind},
+        {{1517, 607, 0}, FormSetting::DesignDTMin},
+        {{1508, 304, 0}, FormSetting::ShellArea},
+        // The streams offered by name.
+        {{105, 764, 0, "", CellDomain::EntriesOf(&V::StreamChoiceCount)}, FormSetting::SelectedStream},
+        {{105, 991, 1}, FormSetting::ControlUnitKind},
+        {{104, 206, 0}, FormSetting::Option206},
+        {{104, 219, 0}, FormSetting::Setting201},
+        {{104, 410, 0}, FormSetting::PinchDiagram},
+        {{104, 913, 1}, FormSetting::AnalysisStream},
+        {{104, 952, 1}, FormSetting::ControlUnitSelected},
+    };
+    return rows;
+}
 
 }  // namespace
 
 void HIDesignViewerDesign::AddSettingAddresses(std::vector<WriteAddress>& out) {
     for (const IntegerSetting& s : kIntegers) out.push_back({s.type, s.number, 0});
-    for (const DesignSwitch& s : kDesignSwitches) out.push_back({104, s.number, 0});
-    for (const WriteAddress& a : std::initializer_list<WriteAddress>{
-             {100, 100, 0}, {31000, 980, 0, "SpecRange"},
-             {1519, 358, 0,
-              "HTCoeffUpdateError AreaInputError ShellsInputError CannotAcceptThisPercentValue FlowRateUpdateError "
-              "TemperatureUpdateError NoScheduleEventSelected"},
-             // The what-if event kinds (EventPromptKey) and the streams offered by name.
-             {1519, 587, 0, "", CellDomain::Entries(8)}, {1517, 607, 0}, {1508, 304, 0},
-             {105, 764, 0, "", CellDomain::EntriesOf(&V::StreamChoiceCount)}, {105, 991, 1}, {104, 206, 0}, {104, 219, 0},
-             {104, 410, 0}, {104, 913, 1}, {104, 952, 1}})
-        out.push_back(a);
+    for (const SettingRow& r : settingRows()) out.push_back(r.address);
 }
 
 int HIDesignViewerDesign::StreamChoiceCount(Viewable& view, const VarDescription&) {
@@ -87,8 +108,16 @@
             this->*s.field = v;
             return 1;
         }
+    const SettingRow* found = nullptr;
+    for (const SettingRow& r : settingRows())
+        if (r.address.type == t && r.address.number == n) found = &r;
+    if (!found) return -1;
+    // A cleared cell sets, switches and spreads nothing, whichever setting it stands for.
+    if (value == kEmpty) return 0;
+    const FormSetting setting = found->setting;
+    const bool on = value != 0.0;
     IHENDesign& d = *pDesign;
-    if (t == 100 && n == 100) {
+    if (setting == FormSetting::AssignmentMethod) {
         // The switch shows the first assignment method when it is off.
         if (pScenario) pScenario->SetUtilityAssignmentMethod(value == 0.0 ? 1 : 0);
         nCrossPinchSortColumn = 0;
@@ -99,8 +128,8 @@
         }
         return 1;
     }
-    if (t == 31000 && n == 980) {
-        if (!pScenario || value == kEmpty) return 0;
+    if (setting == FormSetting::RetrofitBudget) {
+        if (!pScenario) return 0;
         // The budget is the most a retrofit step may spend: no step can spend less than nothing.
         if (!(value >= 0.0)) {
             ErrorMsg(MessageKey("SpecRange"));
@@ -109,8 +138,7 @@
         pScenario->SetOptimizerEconomicParameter(value);
         return 1;
     }
-    if (t == 1519 && n == 358) {
-        if (value == kEmpty) return 0;
+    if (setting == FormSetting::EventValue) {
         // The value is the selected event's: without one it would go nowhere.
         if (!d.GetCurrentEventName()) {
             ErrorMsg("NoScheduleEventSelected");
@@ -124,7 +152,7 @@
         SendViewableMessage(this, "CloseView ModifyEventToScheduleView", 0);
         return 1;
     }
-    if (t == 1519 && n == 587) {
+    if (setting == FormSetting::EventKind) {
         std::int32_t kind = 0;
         if (!asInteger(value, kind)) return 0;
         nEventKind = kind;
@@ -135,24 +163,21 @@
         RebuildEventTargets();
         return 1;
     }
-    // A cleared design-wide minimum approach or shell area would be spread over every
-    // exchanger as the empty value itself: it is ignored. A value taken is, on every exchanger,
-    // an exchanger change like any other: the network is judged and sized again with it.
-    if (t == 1517 && n == 607) {
-        if (value == kEmpty) return 0;
+    // A design-wide minimum approach or shell area is, on every exchanger, an exchanger change
+    // like any other: the network is judged and sized again with it.
+    if (setting == FormSetting::DesignDTMin) {
         d.SetDTMin(value);
         d.ApplyDTMinToAllExchangers();
         d.ProcessChange(kFlowsheetChanged, CPString(), nullptr);
         return 1;
     }
-    if (t == 1508 && n == 304) {
-        if (value == kEmpty) return 0;
+    if (setting == FormSetting::ShellArea) {
         d.SetHTMaxAreaShell(value);
         d.ApplyHTMaxAreaShellToAllExchangers();
         d.ProcessChange(kFlowsheetChanged, CPString(), nullptr);
         return 1;
     }
-    if (t == 105 && n == 764) {
+    if (setting == FormSetting::SelectedStream) {
         std::int32_t entry = 0;
         if (!asInteger(value, entry)) return 0;
         const VarEnumInfo::Entry* e =
@@ -160,51 +185,36 @@
         strSelectedStream = e ? e->text : Text();
         return 1;
     }
-    if (t == 105 && n == 991) {
+    if (setting == FormSetting::ControlUnitKind) {
         std::int32_t kind = 0;
         if (!asInteger(value, kind) || kind < 0) return 0;
         return d.SetControlUnitKind(row, static_cast<unsigned int>(kind)) ? 1 : 0;
     }
-    if (t != 104) return -1;
-    for (const DesignSwitch& s : kDesignSwitches)
-        if (s.number == n) {
-            if (value == kEmpty) return 0;
-            const bool on = value != 0.0;
-            switch (s.call) {
-                case DesignCall::IgnoreInfeasible: d.SetIgnoreInfeasibleExchangers(on); break;
-                case DesignCall::LoopAnalysis: d.SetLoopAnalysisEnabled(on); break;
-                case DesignCall::OptimiseDuties: d.SetOptimizeExchangerDuties(on); break;
-                case DesignCall::OptimiseSplits: d.SetOptimizeSplitFractions(on); break;
-                case DesignCall::OptimiserOption: d.SetOptimizerOptionFlag(on); break;
-            }
-            return 1;
-        }
-    switch (n) {
-        case 206:
-            if (value == kEmpty) return 0;
-            bOption206 = value != 0.0 ? 1 : 0;
-            return 1;
-        case 219:
+    switch (setting) {
+        case FormSetting::IgnoreInfeasible: d.SetIgnoreInfeasibleExchangers(on); return 1;
+        case FormSetting::LoopAnalysis: d.SetLoopAnalysisEnabled(on); return 1;
+        case FormSetting::OptimiseDuties: d.SetOptimizeExchangerDuties(on); return 1;
+        case FormSetting::OptimiseSplits: d.SetOptimizeSplitFractions(on); return 1;
+        case FormSetting::OptimiserOption: d.SetOptimizerOptionFlag(on); return 1;
+        case FormSetting::Option206: bOption206 = on ? 1 : 0; return 1;
+        case FormSetting::Setting201:
             if (value == 0.0) nSetting201 = 1;
             else if (value == 1.0) nSetting201 = 2;
             return 1;
-        case 410:
+        case FormSetting::PinchDiagram:
             SetPinchDiagram(!(pGridDiagram && GetPinchDiagram()));
             return 1;
-        case 913: {
-            if (value == kEmpty) return 0;
+        case FormSetting::AnalysisStream: {
             // The row names a stream of the analysis; the design takes the stream itself. A
             // look-up over the design's streams: a form writes one row at a time.
             const char* name = d.GetAnalysisStreamName(row);
             if (!name) return 0;
             for (int i = 0; i < d.GetNumberOfStreams(); ++i)
                 if (IHeatIntegrationStream* s = d.GetStream(i); s && s->GetName() == name)
-                    return d.SetAnalysisStreamFlag(s, value != 0.0) ? 1 : 0;
-            return 0;
-        }
-        case 952:
-            if (value == kEmpty) return 0;
-            return d.SetControlUnitSelected(row, value != 0.0) ? 1 : 0;
+                    return d.SetAnalysisStreamFlag(s, on) ? 1 : 0;
+            return 0;
+        }
+        case FormSetting::ControlUnitSelected: return d.SetControlUnitSelected(row, on) ? 1 : 0;
         default: return -1;
     }
 }
